When the status server thread cannot be launched, startServer throws into the deployer and leaves the object marked as started, so a later wait can hang. Make that a logged failure the deployer survives, and have the log distinguish set-up failures from a service that ended later.

startServer sets threadStarted_ to true before it constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. The exception then leaves startServer while threadStarted_ is still true, although no thread exists to report anything. The deployer calls waitForSetUp right after startServer, and that wait is meant to return at once for a server that was never started. A caller that caught the exception and then waited would probably sleep for ever, and one that does not catch it loses the whole run over a service that only reports progress.

I catch the exception inside startServer, log it and return, and I set threadStarted_ only once the thread exists. Moving the assignment alone would cure the stale flag but would still throw into the deployer. The deployer already has a branch for waitForSetUp answering false, so a failed launch fits there without a new return value. The order is safe because mutex_ is held for the whole function, so code that reads the flag under that mutex sees it either before the launch or after it. Callers notice that startServer no longer throws for a failed launch, and that a second call after such a failure tries again. A second call after a successful launch still does nothing.

The catch in startStatusService has a related flaw, because it logs "The status service ended" even if the exception came before the service had started. I choose the wording by serviceStarted_. An exception whose what() is "out of memory", thrown before that flag is set, gives "The status service ended: out of memory" today and will give "The status service could not be set up: out of memory". With the flag set, the text stays as it is.

A launch failure is hard to force portably, but a test under a thread limit could check that startServer returns, that waitForSetUp answers false promptly and that destroying the object is harmless. The existing path, where a second startServer call is ignored, also deserves a check.

@@ -73,10 +73,20 @@
 
 void QMEInstallationStatusService::startServer() {
   platform::MutexLock lock(mutex_);
-  // The flag is never cleared, so a second call does nothing, even after the service has ended.
+  // Once set, the flag is never cleared, so a second call does nothing, even after the service has
+  // ended.
   if (threadStarted_) return;
+  // The system may refuse another thread. The deployer can work without its status service, so the
+  // failure is logged here and does not reach the caller as an exception.
+  try {
+    statusServerThread_ = std::thread([this] { startStatusService(); });
+  } catch (const std::exception& e) {
+    // The flag stays false, so nobody waits for a thread that does not exist.
+    QUARIX_INSTALLER_LOG("install error", "Unable to start the %s: %s", kThreadName, e.what());
+    return;
+  }
+  // Still under the lock taken above, so no waiter sees the thread without the flag.
   threadStarted_ = true;
-  statusServerThread_ = std::thread([this] { startStatusService(); });
 }
 
 bool QMEInstallationStatusService::waitForSetUp() {
@@ -253,7 +263,10 @@
     // The server is null when the name could not be registered.
     if (server) server->invalidate();
   } catch (const std::exception& e) {
-    QUARIX_INSTALLER_LOG("install error", "The status service ended: %s", e.what());
+    // Before serviceStarted_ is set there was no service yet that could have ended.
+    QUARIX_INSTALLER_LOG("install error", "%s: %s",
+                         serviceStarted_.load() ? "The status service ended" : "The status service could not be set up",
+                         e.what());
   }
   // Outside the try block, so that it follows both a normal end and a caught exception.
   endService();
